The terminal test of the course demonstration enters a course, but the only look it takes at the course file comes at its end, where the course has to be gone. A program that never wrote the course to disk would satisfy that check too. Add a terminal case that enters the same course, quits from the menu and then finds exactly that one course in the file, with the name, units and cost per unit that were typed. The existing scenario must keep all of its checks, and the key sequence for entering the course should not be duplicated.

The scenario types the number c101, answers the create question with y, fills in seven fields and waits for "Worksheet Only Cost: 12.50" on the screen. That text shows what the program displays, and it says nothing about the bytes in the course file. The one assertion about the file is `EXPECT_FALSE(dir.find("C101"))` at the end of the scenario, which wants the course to be absent. So the test never confirms that what a person typed in a real terminal is on disk once the program has ended.

Two example faults show the gap. If the program kept the course only in memory, `dir.find("C101")` would return an empty optional, and the present `EXPECT_FALSE` would pass for the wrong reason. If the program showed 12.50 but stored a cost per unit of 12, the wait for the screen text would still succeed. With the new case, the first fault fails at `ASSERT_TRUE(kept.has_value())`, and the second fails because `kept->pucost` is 12 where 12.5 is expected.

The check needs its own run. Looking into the file halfway through the existing scenario would mean opening it from the test process while the program probably still has it open, and the result could then depend on buffering or locking. Quitting in the middle of that scenario and starting again would also change what it covers, because it now does its work within a single run. A separate case that enters the course, quits with q and waits for "status 0" reads the file only after the program has exited, so no timing question remains.

Both cases need the same way from the menu through the create dialogue and back, and that is more than a dozen lines of keys and waits. I move it into a helper, `keep_course`, next to `start_demo`. It returns an `AssertionResult` as `start_demo` does, so a wait that times out still puts the screen into the failure message and `ASSERT_TRUE` still stops the test at the call. A void function with `ASSERT_TRUE` inside would be shorter, but its caller would need a further check to stop, which is easy to forget. The helper only sends keys and reads the screen, so it takes the session by const reference.

The existing scenario must lose nothing through this. The three waits it has now, for the create question, for the worksheet-only cost and for the menu, are all in the helper, in the same order and with the same texts. The keys are the same as well, including the two empty fields, the two further Enter presses and the final Escape. After the call, the scenario goes on to type 2y at the menu, exactly as before.

For the record I read the values back through `CourseDir::find`, which goes through the engine rather than through the program's screen. I expect `cname` to be "INTRO", because the typed text "intro" probably becomes upper case on entry. `units` must be 3 and `pucost` must be 12.5. The value 12.5 has an exact float representation, so rounding is no concern, but `EXPECT_FLOAT_EQ` is still the natural comparison for a float field. I leave the instructor and the note out, because I would have to check first how the program treats their letter case.

I also want `dir.live_count()` to be 1. `CourseDir` starts with an empty course file, so one entered course should leave exactly one live record. This catches a create path that stores the course twice, which a lookup by number alone would probably not notice. The `has_value` check has to be an `ASSERT_TRUE`, since the lines after it dereference the optional, while the field comparisons can be `EXPECT` checks so that one run reports every wrong field.

The new case skips without tmux like its neighbours, and it uses the same password argument although it deletes nothing, because `start_demo` requires one. No new header is needed: `course_files.h` already declares `find` and `live_count` and includes the record's definition.

@@ -23,25 +23,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Enters the course C101 from the menu, has the program keep it and comes back to the menu.
+::testing::AssertionResult keep_course(const testing_support::TerminalSession &tmux) {
+    tmux.type("1c101");
+    tmux.keys("Enter");
+    if (!tmux.wait_for("Create COURSE (Y/N)?"))
+        return ::testing::AssertionFailure() << tmux.screen();
+    tmux.type("y");
+    for (const char *field : {"intro", "smith", "3", "12.5", "a note", "", ""}) {
+        tmux.type(field);
+        tmux.keys("Enter");
+    }
+    if (!tmux.wait_for("Worksheet Only Cost: 12.50"))
+        return ::testing::AssertionFailure() << tmux.screen();
+    tmux.keys("Enter");
+    tmux.keys("Enter");
+    tmux.keys("Escape");
+    if (!tmux.wait_for("3 - (Q)uit to DOS"))
+        return ::testing::AssertionFailure() << tmux.screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VorndemoInTerminal, KeepsACourseListsAndDeletesIt) {
     if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     demo_tests::CourseDir dir;
     testing_support::TerminalSession tmux(dir.path());
     ASSERT_TRUE(start_demo(tmux, dir, "Pw1"));
 
-    tmux.type("1c101");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Create COURSE (Y/N)?")) << tmux.screen();
-    tmux.type("y");
-    for (const char *field : {"intro", "smith", "3", "12.5", "a note", "", ""}) {
-        tmux.type(field);
-        tmux.keys("Enter");
-    }
-    ASSERT_TRUE(tmux.wait_for("Worksheet Only Cost: 12.50")) << tmux.screen();
-    tmux.keys("Enter");
-    tmux.keys("Enter");
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("3 - (Q)uit to DOS")) << tmux.screen();
+    ASSERT_TRUE(keep_course(tmux));
 
     tmux.type("2y");
     ASSERT_TRUE(tmux.wait_for("REPORT END")) << tmux.screen();
@@ -69,6 +78,24 @@
     EXPECT_FALSE(dir.find("C101"));
 }
 
+// What was typed is in the course file once the program has ended, not only on its screen.
+TEST(VorndemoInTerminal, KeptCourseIsInTheFileAfterQuitting) {
+    if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    demo_tests::CourseDir dir;
+    testing_support::TerminalSession tmux(dir.path());
+    ASSERT_TRUE(start_demo(tmux, dir, "Pw1"));
+    ASSERT_TRUE(keep_course(tmux));
+    tmux.type("q");
+    ASSERT_TRUE(tmux.wait_for("status 0")) << tmux.screen();
+
+    EXPECT_EQ(dir.live_count(), 1);
+    const auto kept = dir.find("C101");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_STREQ(kept->cname, "INTRO");
+    EXPECT_EQ(kept->units, 3);
+    EXPECT_FLOAT_EQ(kept->pucost, 12.5f);
+}
+
 // The warning about an unusable password is read before the screen is taken over: the program
 // waits for Enter after it.
 TEST(VorndemoInTerminal, IgnoredPasswordIsNamedBeforeTheScreenOpens) {
